Each protection in this file has a side that makes the protected form and a side that checks or opens it. The two sides repeat the same cryptographic steps by hand: deriving and wiping the key, the AES-GCM call sequence, the rule for which bytes a MAC covers, and the PBKDF2 call. Because the two sides must agree exactly, the repetition makes the file harder to review and easier to break. Please have each of these steps stated once and used by both sides. Callers must see no difference in results, error codes, buffer sizes or stored formats.

The functions here come in pairs, and the two halves of a pair only work if they perform the same cryptographic steps. QndEncryptMul and QndDecryptMul both feed the 24-byte header to GCM as additional authenticated data. HmacVersion and QndVerifyHmacMul must cover the same bytes. The two password functions must run PBKDF2 with the same arguments. Today each half spells its steps out, so that agreement rests on two pieces of code being kept alike by hand.

The most frequent repetition is key handling. Four functions declare a 32-byte buffer and a keyId, call VyqInternalDeriveKey, return early on an error, and later call OPENSSL_cleanse on the buffer. The wipe has to sit after the last use and before the next return, which is why the cipher functions first store their outcome in ok or tagOk and only then branch on it. The position of the wipe dictates the shape of the code around it.

A small type that owns the key bytes and wipes them in its destructor fits this well. DerivedKey holds the 32 bytes and the id of the key that was used, and its Derive member forwards to VyqInternalDeriveKey with the same arguments as now. I delete its copy operations, so that no second copy of the key can appear by accident. A plain wrapper function around the derivation would save only a line or two, and the four separate wipes would remain.

The lifetime of the key changes slightly. In QndVerifyHmacMul, for example, the buffer is wiped right after Mac today, whereas the destructor runs when the function returns, after the comparison. A failed derivation also passes through the destructor. Neither difference affects a return value or an output, and the key still never outlives the call that derived it.

The two GCM sequences are nearly the same. Both create a context, initialise it with the key and the IV at offset 12, pass the header with a null output, process the body unless its length is zero, finalise and free the context. They differ in direction and in the tag: encryption reads it with EVP_CTRL_GCM_GET_TAG after finalising, and decryption sets it with EVP_CTRL_GCM_SET_TAG before finalising. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument, so one function called Gcm can hold the whole sequence with the tag steps guarded by that flag.

I let Gcm return a bool rather than a result code, because the two callers report failure differently. Encryption turns any failed step into VYQ_ERR_CRYPTO. Decryption turns a wrong tag and any other failed step into VYQ_ERR_MISMATCH, and it also wipes the plain text already written. That choice belongs to the callers, and it would be easy to alter by accident if the shared function picked the code itself.

Take a 100-byte plain text under algorithm 9. Today body starts at offset 24 of the output, the cipher bytes fill offsets 24 to 123, and the tag is written at body + plainLen, which is offset 124. With Gcm, the caller passes body as the output and body + plainLen as the tag, so every byte keeps its place. On the way back, the tag is still copied from cipher + kCipherHeader + len, again offset 124. If one cipher byte has been altered, EVP_DecryptFinal_ex fails today, the 100 plain bytes are wiped and the result is VYQ_ERR_MISMATCH. Under the new code EVP_CipherFinal_ex fails, Gcm returns false, and the same branch does the same two things.

Two details of encryption move a little. RAND_bytes now fills the IV before the context is created, because the context lives inside Gcm. It matters only when allocating the context fails, and that case still returns VYQ_ERR_CRYPTO. The final step also writes to a local 16-byte buffer in both directions, where encryption points it at the tag position today. GCM output has the same length as its input, so that step produces no bytes anyway.

For the MAC, the repeated part is the coverage rule. Both callers of Mac pass the expression version == 2 ? kMacHeader : 0 as the header length. Yet the first byte of the header is the version itself: HmacVersion writes it to out[0] before calling Mac, and QndVerifyHmacMul hands over the received mac, which starts with the same header. Mac can therefore look at head[0] and decide the length alone, and neither caller needs to know the rule.

With version 2, Mac finds 2 in head[0], takes the 11 header bytes first and then the data, exactly as when the caller passes kMacHeader. With version 1, head[0] is 1, the header length is 0, the header update is skipped and only the data enters the HMAC. This does make the order in HmacVersion matter for both versions: out[0] must be set before Mac runs. It already is, but the comment there explains the order only through version 2, so I reword it to say that Mac reads the version as well.

For passwords, the PBKDF2 call carries five casts on each side, and only the protecting side clamps the iteration count with std::min. A helper named PwdHash takes the record and reads the count at offset 3 and the salt after kPwdHeader, so protection and verification hash from the same stored fields. Applying the clamp on both sides changes nothing as long as the verifying side refuses counts above 0x7fffffff beforehand, which it probably does and which I need to confirm. A count of 50, for instance, reaches PBKDF2 as 50 before and after.

Reading the count from the record means the protecting side must store it before it hashes. The salt is already written into the record by RAND_bytes immediately before the PBKDF2 call, and the count has to be there by then too, so I check that order when I make the change. On failure the protecting side keeps wiping the whole output and returning VYQ_ERR_CRYPTO, because that branch stays with the caller.

I considered going further and folding the header writing and parsing of the cipher text and the MAC into shared functions as well. The two layouts differ in their leading bytes and offsets, and each header is written in one place, so a common helper would need more parameters than it saves lines. I leave them alone, together with the argument checks, whose order decides which error a caller gets.

No caller has to change, since the helpers stay inside the anonymous namespace and the exported signatures are untouched. The existing tests already cover encryption and decryption under id 9, MAC verification for both versions including a mismatch, and a password round trip under id 3077 with 50 iterations. Those are the right things to pin down here. An empty plain text would be a useful additional round trip, because it is the one input that skips the body update in Gcm, and a version 2 MAC with its version byte changed to 1 should keep failing with VYQ_ERR_MISMATCH.

@@ -127,17 +127,69 @@
     return v;
 }
 
-// One context takes head and then data, so a version 2 MAC is HMAC(header || data); a zero length
-// skips its update, which lets data be null when dataLen is 0. Any failed step gives
-// VYQ_ERR_CRYPTO.
-uint32_t Mac(const char *digest, const uint8_t *key, size_t keyLen, const uint8_t *head, size_t headLen,
-             const uint8_t *data, size_t dataLen, uint8_t *out, size_t outCap, size_t *outLen)
-{
+// A key derived for one purpose, at most 32 bytes; it is wiped when it goes out of scope.
+struct DerivedKey {
+    uint8_t bytes[32] = {};
+    uint32_t id = 0;
+
+    DerivedKey() = default;
+    DerivedKey(const DerivedKey &) = delete;
+    DerivedKey &operator=(const DerivedKey &) = delete;
+    ~DerivedKey()
+    {
+        OPENSSL_cleanse(bytes, sizeof(bytes));
+    }
+
+    // Key id 0 takes the active key of the domain; id receives the id of the key used.
+    uint32_t Derive(uint64_t instance, uint32_t domainId, uint32_t keyId, const char *label, uint32_t len)
+    {
+        return VyqInternalDeriveKey(instance, domainId, keyId, label, bytes, len, &id);
+    }
+};
+
+// One GCM pass over len bytes: the IV is read at offset 12 of the 24-byte header, and the update
+// with a null output feeds that whole header as AAD. Encryption writes the 16-byte tag, decryption
+// has Final check it; false stands for a wrong tag and for any failed step. GCM output equals input
+// length, so Final writes no bytes to fin.
+bool Gcm(bool encrypt, const EVP_CIPHER *c, const DerivedKey &key, const uint8_t *head, const uint8_t *in,
+         uint32_t len, uint8_t *out, uint8_t *tag)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    uint8_t fin[16];
+    bool ok = ctx != nullptr && EVP_CipherInit_ex(ctx, c, nullptr, key.bytes, head + 12, encrypt ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx, nullptr, &n, head, kCipherHeader) == 1 &&
+              (len == 0 || EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1) &&
+              (encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1) &&
+              EVP_CipherFinal_ex(ctx, fin, &n) == 1 &&
+              (!encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+// PBKDF2 of a password with the iteration count and the salt stored in a protected-password record;
+// the count is clamped to the int range.
+bool PwdHash(const EVP_MD *md, const uint8_t *pwd, uint32_t pwdLen, const uint8_t *record, uint32_t saltLen,
+             uint8_t *digest, uint32_t digestLen)
+{
+    uint32_t iter = std::min<uint32_t>(Get32(record + 3), 0x7fffffffu);
+    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pwd), static_cast<int>(pwdLen), record + kPwdHeader,
+                             static_cast<int>(saltLen), static_cast<int>(iter), md, static_cast<int>(digestLen),
+                             digest) == 1;
+}
+
+// The version byte at the start of head decides the coverage: a version 2 MAC is
+// HMAC(header || data), a version 1 MAC is HMAC(data). A zero length skips its update, which lets
+// data be null when dataLen is 0. Any failed step gives VYQ_ERR_CRYPTO.
+uint32_t Mac(const char *digest, const DerivedKey &key, const uint8_t *head, const uint8_t *data, size_t dataLen,
+             uint8_t *out, size_t outCap, size_t *outLen)
+{
+    size_t headLen = head[0] == 2 ? kMacHeader : 0;
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX *ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digest), 0),
                            OSSL_PARAM_construct_end()};
-    bool ok = ctx != nullptr && EVP_MAC_init(ctx, key, keyLen, params) == 1 &&
+    bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.bytes, sizeof(key.bytes), params) == 1 &&
               (headLen == 0 || EVP_MAC_update(ctx, head, headLen) == 1) &&
               (dataLen == 0 || EVP_MAC_update(ctx, data, dataLen) == 1) && EVP_MAC_final(ctx, out, outLen, outCap) == 1;
     EVP_MAC_CTX_free(ctx);
@@ -155,25 +207,22 @@
         *outLen < kMacHeader + len) {
         return VYQ_ERR_INVALID_ARG;
     }
-    uint8_t key[32];
-    uint32_t keyId = 0;
+    DerivedKey key;
     // Passes key id 0, where verification passes the id read back from the MAC; the id this call
     // reports is the one recorded in the header.
-    uint32_t rc = VyqInternalDeriveKey(instance, domainId, 0, "qnd-hmac", key, sizeof(key), &keyId);
-    if (rc != VYQ_OK) {
-        return rc;
-    }
-    // The header is written before the MAC is computed because version 2 feeds these 11 bytes into
-    // it; version 1 passes a header length of 0.
+    uint32_t rc = key.Derive(instance, domainId, 0, "qnd-hmac", sizeof(key.bytes));
+    if (rc != VYQ_OK) {
+        return rc;
+    }
+    // The header is written before the MAC is computed because Mac reads the version from it, and
+    // version 2 feeds these 11 bytes into the MAC.
     out[0] = static_cast<uint8_t>(version);
     Put16(out + 1, static_cast<uint16_t>(algId));
     Put32(out + 3, domainId);
-    Put32(out + 7, keyId);
+    Put32(out + 7, key.id);
     size_t macLen = 0;
-    rc = Mac(digest, key, sizeof(key), out, version == 2 ? kMacHeader : 0, data, dataLen, out + kMacHeader, len,
-             &macLen);
-    // The key is wiped whether or not the MAC succeeded; *outLen changes only on success.
-    OPENSSL_cleanse(key, sizeof(key));
+    rc = Mac(digest, key, out, data, dataLen, out + kMacHeader, len, &macLen);
+    // *outLen changes only on success.
     if (rc == VYQ_OK) {
         *outLen = kMacHeader + static_cast<uint32_t>(macLen);
     }
@@ -208,9 +257,8 @@
         plainLen > kMaxLen || *cipherLen < plainLen + kCipherOverhead) {
         return VYQ_ERR_INVALID_ARG;
     }
-    uint8_t key[32];
-    uint32_t keyId = 0;
-    uint32_t rc = VyqInternalDeriveKey(instance, domainId, 0, "qnd-data", key, keyLen, &keyId);
+    DerivedKey key;
+    uint32_t rc = key.Derive(instance, domainId, 0, "qnd-data", keyLen);
     if (rc != VYQ_OK) {
         return rc;
     }
@@ -220,22 +268,11 @@
     cipher[1] = 1;
     Put16(cipher + 2, static_cast<uint16_t>(algId));
     Put32(cipher + 4, domainId);
-    Put32(cipher + 8, keyId);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
+    Put32(cipher + 8, key.id);
     uint8_t *body = cipher + kCipherHeader;
-    // RAND_bytes puts the IV straight into the header before init reads it; the update with a null
-    // output feeds the 24-byte header as AAD; GCM output equals input length, so the tag lands at
-    // body + plainLen, and Final writes no bytes there.
-    bool ok = ctx != nullptr && RAND_bytes(cipher + 12, 12) == 1 &&
-              EVP_EncryptInit_ex(ctx, c, nullptr, key, cipher + 12) == 1 &&
-              EVP_EncryptUpdate(ctx, nullptr, &n, cipher, kCipherHeader) == 1 &&
-              (plainLen == 0 || EVP_EncryptUpdate(ctx, body, &n, plain, static_cast<int>(plainLen)) == 1) &&
-              EVP_EncryptFinal_ex(ctx, body + plainLen, &n) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, body + plainLen) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key, sizeof(key));
-    if (!ok) {
+    // RAND_bytes puts the IV straight into the header before Gcm reads it; the tag lands right
+    // after the body.
+    if (RAND_bytes(cipher + 12, 12) != 1 || !Gcm(true, c, key, cipher, plain, plainLen, body, body + plainLen)) {
         return VYQ_ERR_CRYPTO;
     }
     *cipherLen = plainLen + kCipherOverhead;
@@ -259,27 +296,16 @@
     if (c == nullptr || *plainLen < len) {
         return VYQ_ERR_INVALID_ARG;
     }
-    uint8_t key[32];
-    uint32_t keyId = 0;
-    uint32_t rc = VyqInternalDeriveKey(instance, domainId, Get32(cipher + 8), "qnd-data", key, keyLen, &keyId);
+    DerivedKey key;
+    uint32_t rc = key.Derive(instance, domainId, Get32(cipher + 8), "qnd-data", keyLen);
     if (rc != VYQ_OK) {
         return rc;
     }
     uint8_t tag[16];
     memcpy(tag, cipher + kCipherHeader + len, 16);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, c, nullptr, key, cipher + 12) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &n, cipher, kCipherHeader) == 1 &&
-              (len == 0 || EVP_DecryptUpdate(ctx, plain, &n, cipher + kCipherHeader, static_cast<int>(len)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1;
-    uint8_t fin[16];
-    // Final checks the tag; a failure in any earlier step also ends here, so each crypto error
-    // reports VYQ_ERR_MISMATCH and wipes the plain text already written.
-    bool tagOk = ok && EVP_DecryptFinal_ex(ctx, fin, &n) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key, sizeof(key));
-    if (!tagOk) {
+    // Gcm does not tell a wrong tag from a failed step, so each crypto error reports
+    // VYQ_ERR_MISMATCH and wipes the plain text already written.
+    if (!Gcm(false, c, key, cipher, cipher + kCipherHeader, len, plain, tag)) {
         OPENSSL_cleanse(plain, len);
         return VYQ_ERR_MISMATCH;
     }
@@ -338,17 +364,14 @@
     if (macLen != kMacHeader + len) {
         return VYQ_ERR_MISMATCH;
     }
-    uint8_t key[32];
-    uint32_t keyId = 0;
-    uint32_t rc = VyqInternalDeriveKey(instance, domainId, Get32(mac + 7), "qnd-hmac", key, sizeof(key), &keyId);
+    DerivedKey key;
+    uint32_t rc = key.Derive(instance, domainId, Get32(mac + 7), "qnd-hmac", sizeof(key.bytes));
     if (rc != VYQ_OK) {
         return rc;
     }
     uint8_t expect[64];
     size_t expectLen = 0;
-    rc = Mac(digest, key, sizeof(key), mac, version == 2 ? kMacHeader : 0, data, dataLen, expect, sizeof(expect),
-             &expectLen);
-    OPENSSL_cleanse(key, sizeof(key));
+    rc = Mac(digest, key, mac, data, dataLen, expect, sizeof(expect), &expectLen);
     if (rc != VYQ_OK) {
         return rc;
     }
@@ -399,9 +422,7 @@
     // The digest is written right after the salt; on failure the whole output is wiped so no
     // partial record remains.
     if (RAND_bytes(salt, static_cast<int>(saltLen)) != 1 ||
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pwd), static_cast<int>(pwdLen), salt,
-                          static_cast<int>(saltLen), static_cast<int>(std::min<uint32_t>(iter, 0x7fffffffu)), md,
-                          static_cast<int>(digestLen), salt + saltLen) != 1) {
+        !PwdHash(md, pwd, pwdLen, out, saltLen, salt + saltLen, digestLen)) {
         OPENSSL_cleanse(out, outLen);
         return VYQ_ERR_CRYPTO;
     }
@@ -430,9 +451,7 @@
     const uint8_t *salt = prot + kPwdHeader;
     // PBKDF2 is recomputed with the stored salt and count; digestLen is at most 64, the size of
     // digest.
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pwd), static_cast<int>(pwdLen), salt,
-                          static_cast<int>(saltLen), static_cast<int>(iter), md, static_cast<int>(digestLen),
-                          digest) != 1) {
+    if (!PwdHash(md, pwd, pwdLen, prot, saltLen, digest, digestLen)) {
         return VYQ_ERR_CRYPTO;
     }
     // The comparison runs in constant time, and the recomputed digest is wiped before the result
